In the `FileIO` constructor, the name field, both lists, both combo boxes, both group boxes and the four radio buttons are each built by the same three statements: create the widget, set its object name, set its geometry in twips. The repetition hides the few values that differ, and a copied block can easily set the name or geometry of the wrong widget. State the name-and-place step for these eleven widgets once, so that each one reads as a single statement. Object names, texts, parents, positions, creation order and default choices must stay exactly as they are.

The constructor lays out the dialog by hand. For `SelFile`, `FileSelect`, `SelectDir`, `Combo1`, `SelectDrive`, `Frame1`, `Frame2` and `Option1` to `Option4`, it runs the same sequence: assign a new widget to the member, call `setObjectName` on that member, then call `setGeometry` with a `Twips::rect`. That makes eleven widgets and thirty-three statements, of which twenty-two only repeat the two setter calls.

The cost is in reading and in later changes. Each block names its member three times and then once more inside the object name string, so a copied block with one forgotten rename still compiles. If the third line of the `Option4` block said `Option3->setGeometry`, `Option3` would move to the lower position and `Option4` would keep its default geometry. Nothing in the present form guards against that. The values that matter, such as 360 against 780 for the upper and lower radio button, are also spread over many similar lines.

The constructor already shows a remedy for one kind of widget: the local lambda `label` creates a `QLabel`, names it and places it. I could add similar lambdas for combo boxes, group boxes, radio buttons and lists, but that means one lambda per type, several of them used only once or twice, and each would contain the same two setter calls again. That moves the repetition instead of removing it.

What the eleven blocks share is not the construction, because the constructor arguments differ: `QLineEdit` takes an initial text, `QComboBox` only a parent, and the radio buttons take a caption and a group box as parent. They share what happens after it. So I add one generic lambda, `place`, which receives the new widget, its name and the four twips values, makes the two setter calls and returns the widget. Its parameter is `auto *`, so the returned pointer keeps its concrete type and can be assigned to a `FolderList *` or `QRadioButton *` member without a cast. It stays local to the constructor, so the class declaration does not change.

Two examples show that the result is the same. For `SelectDrive`, the present lines create a `QComboBox` with the dialog as parent, name it "SelectDrive" and give it `Twips::rect(2940, 3280, 2580, 300)`. Under the new lines, `place` receives that combo box, that name and the values 2940, 3280, 2580 and 300, and makes the same two calls in the same order. For `Option4`, the present geometry is `Twips::rect(240, 780, 2200, 300)` inside `Frame2`. The new statement passes `Frame2` as the parent and the same four numbers, so the button stays at the same place within its group box.

Order needs some care. The creation order of sibling widgets determines Qt's default tab order, so I keep every statement in its present position relative to the labels and the `setBuddy` calls. Each group box must also be assigned before its radio buttons are created, because they take it as their parent. `Frame1` and `Frame2` therefore keep their own statements ahead of their options. `Option1->setChecked(true)` and `Option3->setChecked(true)` stay after both buttons of their group exist, so the default choices are unchanged.

I leave `label` as it is. It already holds its naming and placing once for every label, and it adds a fixed height of 270, so routing it through `place` would gain little. The new lambda carries a short comment saying that its numbers are twips, because four bare integers in a call do not show their unit.

The existing tests reach widgets such as `SelectDir` through their public members, and these keep their names and types. A test for this area should look up each of the eleven widgets by object name with `findChild` and check that the result is the matching member. It should also compare the geometry of a few of them with the expected `Twips::rect`, including one radio button, whose coordinates are relative to its group box. Such a test would pass before and after this refactoring, and it would catch a swapped name or number.

@@ -150,6 +150,12 @@
     // adapt to the window.
     setFixedSize(Twips::toPixelsX(7080), Twips::toPixelsY(5280));
 
+    // Names a new widget and places it within its parent; the four numbers are twips.
+    auto place = [](auto *widget, const QString &name, int left, int top, int width, int height) {
+        widget->setObjectName(name);
+        widget->setGeometry(Twips::rect(left, top, width, height));
+        return widget;
+    };
     auto label = [this](const QString &name, const QString &text, int left, int top, int width) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
@@ -165,52 +171,37 @@
     };
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("ファイル名(&N):"), 120, 120, 2640);
-    SelFile = new QLineEdit(QStringLiteral("*.kno"), this);
-    SelFile->setObjectName(QStringLiteral("SelFile"));
-    SelFile->setGeometry(Twips::rect(120, 400, 2640, 300));
+    SelFile = place(new QLineEdit(QStringLiteral("*.kno"), this), QStringLiteral("SelFile"),
+                    120, 400, 2640, 300);
     Label1->setBuddy(SelFile);
-    FileSelect = new FileList(this);
-    FileSelect->setObjectName(QStringLiteral("FileSelect"));
-    FileSelect->setGeometry(Twips::rect(120, 760, 2640, 2160));
+    FileSelect = place(new FileList(this), QStringLiteral("FileSelect"), 120, 760, 2640, 2160);
 
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("ディレクトリ(&D):"), 2940, 120, 2580);
     Label2 = label(QStringLiteral("Label2"), QString(), 2940, 400, 2580);
-    SelectDir = new FolderList(this);
-    SelectDir->setObjectName(QStringLiteral("SelectDir"));
-    SelectDir->setGeometry(Twips::rect(2940, 760, 2580, 2160));
+    SelectDir = place(new FolderList(this), QStringLiteral("SelectDir"), 2940, 760, 2580, 2160);
     Label4->setBuddy(SelectDir);
 
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("ファイルの種類(&T)："), 120, 3000, 2640);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(Twips::rect(120, 3280, 2640, 300));
+    Combo1 = place(new QComboBox(this), QStringLiteral("Combo1"), 120, 3280, 2640, 300);
     Label3->setBuddy(Combo1);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("ドライブ(&V):"), 2940, 3000, 2580);
-    SelectDrive = new QComboBox(this);
-    SelectDrive->setObjectName(QStringLiteral("SelectDrive"));
-    SelectDrive->setGeometry(Twips::rect(2940, 3280, 2580, 300));
+    SelectDrive = place(new QComboBox(this), QStringLiteral("SelectDrive"), 2940, 3280, 2580, 300);
     Label5->setBuddy(SelectDrive);
 
-    Frame1 = new QGroupBox(QStringLiteral("データ形式(&K)"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips::rect(120, 3780, 2640, 1320));
-    Option1 = new QRadioButton(QStringLiteral("固定長"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(Twips::rect(240, 360, 2200, 300));
-    Option2 = new QRadioButton(QStringLiteral("可変長"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(Twips::rect(240, 780, 2200, 300));
+    Frame1 = place(new QGroupBox(QStringLiteral("データ形式(&K)"), this), QStringLiteral("Frame1"),
+                   120, 3780, 2640, 1320);
+    Option1 = place(new QRadioButton(QStringLiteral("固定長"), Frame1), QStringLiteral("Option1"),
+                    240, 360, 2200, 300);
+    Option2 = place(new QRadioButton(QStringLiteral("可変長"), Frame1), QStringLiteral("Option2"),
+                    240, 780, 2200, 300);
     Option1->setChecked(true);
 
-    Frame2 = new QGroupBox(QStringLiteral("選択項目(&S)"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(Twips::rect(2940, 3780, 2580, 1320));
-    Option3 = new QRadioButton(QStringLiteral("標準選択"), Frame2);
-    Option3->setObjectName(QStringLiteral("Option3"));
-    Option3->setGeometry(Twips::rect(240, 360, 2200, 300));
-    Option4 = new QRadioButton(QStringLiteral("選択項目"), Frame2);
-    Option4->setObjectName(QStringLiteral("Option4"));
-    Option4->setGeometry(Twips::rect(240, 780, 2200, 300));
+    Frame2 = place(new QGroupBox(QStringLiteral("選択項目(&S)"), this), QStringLiteral("Frame2"),
+                   2940, 3780, 2580, 1320);
+    Option3 = place(new QRadioButton(QStringLiteral("標準選択"), Frame2), QStringLiteral("Option3"),
+                    240, 360, 2200, 300);
+    Option4 = place(new QRadioButton(QStringLiteral("選択項目"), Frame2), QStringLiteral("Option4"),
+                    240, 780, 2200, 300);
     Option3->setChecked(true);
 
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("開　く"), 400);
